korvela-screenshots takes its language from the locale alone, so making English pictures means changing the environment. Let the operator name the language on the command line with `--language ja|en`, in front of the folder or after it, with the locale deciding when the option is absent. An unknown language should end the run with a clear message. The wait for the received count must also work for English pictures.

The language is fixed on one line today: `Translations` is built from `languageOf(localeVariables())` before the arguments are looked at. The argument check then accepts exactly a program name and a folder. Someone who wants English pictures has to find a locale setting that `languageOf` maps to English, and the environment has to be changed for that run. The language header already has `languageNamed`, which maps ja and en to a `Language` and returns nullopt for any other name, so the tool can take the same values without a table of its own.

The arguments therefore have to be read before `Translations` is constructed. I start from the locale's language, look for `--language` from index 1, and let a valid name replace the locale's choice. Removing the option and its value from the list leaves the existing size check and `arguments[1]` correct, wherever the option stands. A full `QCommandLineParser` would also work, but it is a lot of machinery for one option beside one folder. `Translations` must stay a local of `main`, because the translations are installed only as long as that object lives; this is why I settle the value first and construct the object once, outside the `if`.

The wait on the `lineReceived` label needs attention too. It compares the text with the literal "受信 0 B". An English label never equals that, so the wait succeeds on the first look and the main window can be saved while it still shows a zero count. Checking that the text no longer ends in " 0 B" works without the Japanese word. For Japanese the answer is the same: "受信 0 B" keeps waiting, and "受信 200 B" ends the wait because its last four characters are "00 B". I assume the English label also puts the number and unit last; that still has to be checked against the translation.

Take `--language en out` under C.UTF-8. The list has four entries today, so the tool prints its usage and returns 2. With the option understood, `en` selects English, two entries remain, and the pictures go to `out`; `out --language en` does the same. With `--language fr out`, `languageNamed` returns nullopt, and the tool says that the option takes ja or en and returns 2. If `--language` comes last, `arguments.value` yields an empty string, which is refused in the same way. A second `--language` stays in the list and fails the size check. A plain `out` follows the locale as before.

The file names do not depend on the language, so Japanese and English sets need separate folders. A test should pin down both positions of the option, the return value 2 for an unknown or missing name, and that the option wins over the locale. It is also worth looking at an English main-window picture to confirm that its received count is not zero.

@@ -133,16 +133,30 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // In the locale's language, as the program is: the README's pictures
-    // are made under C.UTF-8, in the designed Japanese.
-    const Translations translations(languageOf(localeVariables()));
+    // In the locale's language, as the program is, unless --language names
+    // one: the README's pictures are made under C.UTF-8, in the designed
+    // Japanese.
+    Language language = languageOf(localeVariables());
+    QStringList arguments = QApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--language"), 1);
+    if (option > 0) {
+        const auto named = languageNamed(arguments.value(option + 1));
+        if (!named) {
+            std::fprintf(stderr, "korvela-screenshots: --language takes ja or en\n");
+            return 2;
+        }
+        language = *named;
+        arguments.remove(option, 2);
+    }
+    if (arguments.size() != 2) {
+        std::fprintf(stderr,
+                     "Usage: korvela-screenshots [--language ja|en] FOLDER "
+                     "(run with QT_QPA_PLATFORM=offscreen)\n");
+        return 2;
+    }
+    const Translations translations(language);
     installClassicLook();
     QApplication::setApplicationName(QStringLiteral("Korvela"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: korvela-screenshots FOLDER (run with QT_QPA_PLATFORM=offscreen)\n");
-        return 2;
-    }
     const QDir out(arguments[1]);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "korvela-screenshots: cannot make %s\n", qPrintable(out.path()));
@@ -185,7 +199,9 @@
 
     // The status bar's count follows within a tenth of a second.
     auto *received = program.mainWindow().findChild<QLabel *>(QStringLiteral("lineReceived"));
-    if (!waitFor([&] { return received && received->text() != QStringLiteral("受信 0 B"); })) {
+    // Only the number and its unit are looked at: the word before them is in
+    // the pictures' language.
+    if (!waitFor([&] { return received && !received->text().endsWith(QStringLiteral(" 0 B")); })) {
         std::fprintf(stderr, "korvela-screenshots: the status bar did not count the sample dump\n");
         return 1;
     }
